Some cell references in formulas are read wrongly. When an area is typed with its corners reversed, as in B$5:B2, the $ ends up on the wrong cell, so the formula shifts incorrectly when it is copied. An area with a space beside the colon is accepted or refused depending on where the space is and whether a sheet is named. A formula with an empty quoted sheet name, ''!A1, is silently taken as a reference to its own sheet, and one that ends right after 'Data'! is not reported as incomplete. Please make reversed and spaced areas read correctly, and refuse the other two with a clear message.

The most harmful of these problems is the reversed area, because nothing fails. nameOrReference parses both cells, then swaps only the row numbers or only the column numbers so that node.first is top left and node.last is bottom right. The rowAbsolute and columnAbsolute flags stay in the CellRef where they were parsed, and the present comment says so. A $ belongs to the row or column it was typed before, so leaving it behind attaches it to a different one.

Take B$5:B2. The first cell parses to row 4 with rowAbsolute true, and the second to row 1 with rowAbsolute false. Under the present lines the rows are swapped and the flags are not, so node.first is row 1 and absolute while node.last is row 4 and relative. That is B$2:B5: the user pinned row 5, and the formula pins row 2. With the flag moving together with the row, the area becomes B2:B$5, which is what was typed with the corners in order.

The computed value in the original cell is probably the same either way, since the area covers the same cells. The difference matters when the formula is written out as text or tokens, and when a spreadsheet program later copies the cell. That makes the error easy to miss, so a test should compare the flags on node.first and node.last and not only an evaluated result.

Swapping the whole CellRef values would be shorter, but it is wrong for mixed corners. In $B3:A$5 the rows are already in order and only the columns are reversed. Exchanging the complete cells would put row 5 first. Each axis therefore has to be ordered separately, with its own flag: the columns swap together with columnAbsolute, the rows stay, and the result is A3:$B$5. The present lines give $A3:B$5 for the same input. I put this in a small helper, orderCorners, next to parseCellRef, because it concerns two CellRef values and needs nothing from the Parser.

The colon has a different problem. The present condition looks for ":" exactly at m_pos. For a name without a sheet, the check for "(" has already called peek, which probably moves past spaces, so A1 :B2 works. With a sheet, that check short-circuits before peek, so in Data!A1 :B2 the character at m_pos is still the space and the ":" is not taken. After the colon no spaces are skipped at all, so A1: B2 takes an empty second name and reports “”不是单元格引用.

Those three spellings mean the same thing, and one of them already works, so I prefer to accept them all over refusing the one that parses today. Testing for the colon with accept, as the parser does for its other tokens, covers spaces before it, and a skipSpace after it covers the other side. If no colon follows, the spaces have been consumed, but that should be harmless because the operator levels probably skip spaces before their own tokens anyway. An area with nothing after the colon keeps its present message.

The empty sheet name comes from how sheetPrefix reports its result. It returns a null QString when there is no quoted name, and the caller derives hasSheet from isNull. For ''!A1, name is default-constructed and nothing is ever appended to it, so it is null as well. The quotes and the "!" are consumed, hasSheet is false, and the formula becomes a plain reference to A1 on its own sheet. The same confusion lets ''!Data!A1 through as Data!A1, because the parser still believes that it may read an unquoted sheet name.

Checking for an empty name inside sheetPrefix would be enough for the behaviour. I still want the return type to say whether a prefix was present, because depending on null versus empty is what caused the mistake. With std::optional<QString>, the separate hasSheet variable also disappears, so the sheet and the knowledge that there is one can no longer disagree. A reference without a sheet must still store an empty node.text, since FormulaNode documents "" as the formula's own sheet, and value_or(QString()) gives that.

I choose to refuse the empty name and not to read it as the own sheet. checkSheetName requires at least one character, so no sheet can match it, and guessing the current sheet hides a typing error. The check goes after the one for the missing "!", so '' with no exclamation mark keeps its present message. One comment needs care: formulaSheetName quotes "" too, and its result can no longer be read back. The function's output stays as it is, but the comment should say this.

The last case is a formula that ends right after a quoted sheet, such as 'Data'!. The prefix is consumed, nameAt returns an empty name, and m_pos equals the length of m_text. The failure message then asks for m_text.at(m_pos), which is not a valid position: for this input the length is 7 and so is the index. A debug build of Qt asserts there, and otherwise the message cannot name a real character. At the end of the text the right message is 公式不完整. When a character does follow, as in 'Data'!*2, the present message with its position and the offending "*" stays useful, and I keep it.

FormulaNode and the signatures in the header do not change, so callers of Formula::parse need no adjustment. What they can notice is different $ flags for reversed areas, more spacings accepted around the colon, and the two refusals, which arrive as Rt::Exception like the other parse failures.

Tests should pin down B$5:B2 and $B3:A$5 by their flags, plus an area already in order, such as A$1:B2, to show that its flags stay put. They should parse A1 :B2, A1: B2 and Data!A1 : B2 into areas with the expected corners and sheet. ''!A1 and ''!Data!A1 should both be refused with 工作表名称是空的, and 'Data'! with 公式不完整. A quoted name that contains a doubled quote, such as 'It''s'!A1, should still yield the sheet It's.

@@ -14,6 +14,7 @@
 #include "runtime/exceptions.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +91,20 @@
     return true;
 }
 
+// Orders the corners of an area so that first is its top left and last its bottom right. Rows and
+// columns are ordered separately, and each takes its $ along: "$B3:A$5" becomes "A3:$B$5".
+void orderCorners(CellRef *first, CellRef *last)
+{
+    if (last->row < first->row) {
+        std::swap(first->row, last->row);
+        std::swap(first->rowAbsolute, last->rowAbsolute);
+    }
+    if (last->column < first->column) {
+        std::swap(first->column, last->column);
+        std::swap(first->columnAbsolute, last->columnAbsolute);
+    }
+}
+
 // Reads m_text from m_pos onward. Each level skips spaces before its tokens. depth grows only
 // through parentheses, function arguments and repeated signs, and enter() refuses nesting past
 // MaxDepth.
@@ -352,11 +367,12 @@
         return node;
     }
 
-    QString sheetPrefix()
+    // Reads a quoted sheet name and its "!". Without a quote nothing is read and there is no
+    // value; an unquoted sheet name is left to nameOrReference.
+    std::optional<QString> sheetPrefix()
     {
         skipSpace();
-        // A quoted sheet name has ' doubled inside it, as in 'It''s'!A1. An unquoted name returns
-        // a null QString, which nameOrReference uses to tell that no sheet was given.
+        // A quoted sheet name has ' doubled inside it, as in 'It''s'!A1.
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'\'') {
             QString name;
             for (++m_pos;; ++m_pos) {
@@ -375,9 +391,13 @@
             ++m_pos;
             if (!accept(u"!"))
                 fail(u"工作表名称后缺少“!”"_s);
+            // No sheet has an empty name, and an empty FormulaNode::text would mean the formula's
+            // own sheet, so ''!A1 is refused here.
+            if (name.isEmpty())
+                fail(u"工作表名称是空的"_s);
             return name;
         }
-        return QString();
+        return std::nullopt;
     }
 
     QString nameAt()
@@ -390,28 +410,31 @@
 
     FormulaNode nameOrReference(int depth)
     {
-        QString sheet = sheetPrefix();
-        bool hasSheet = !sheet.isNull();
+        std::optional<QString> sheet = sheetPrefix();
         QString name = nameAt();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // The text can end right after the "!" of a quoted sheet name, as in 'Data'!, and then
+            // there is no character to name.
+            if (m_pos >= m_text.size())
+                fail(u"公式不完整"_s);
             fail(u"“%1”处不能有“%2”"_s.arg(m_pos + 1).arg(m_text.at(m_pos)));
+        }
         // An unquoted sheet is a name followed directly by "!", as in Data!A1. The reference after
         // the "!" is read as a second name.
-        if (!hasSheet && m_pos < m_text.size() && m_text.at(m_pos) == u'!') {
+        if (!sheet && m_pos < m_text.size() && m_text.at(m_pos) == u'!') {
             ++m_pos;
             sheet = name;
-            hasSheet = true;
             name = nameAt();
         }
         // Only a name with no sheet can be a function, so Data!SUM(1) fails as not being a cell
         // reference.
-        if (!hasSheet && peek() == u'(')
+        if (!sheet && peek() == u'(')
             return functionCall(name, depth);
         FormulaNode node;
         // TRUE and FALSE, in any case, are constants when they are not references and have no
         // sheet.
         if (!parseCellRef(name, &node.first)) {
-            if (!hasSheet
+            if (!sheet
                 && (name.compare(u"TRUE"_s, Qt::CaseInsensitive) == 0
                     || name.compare(u"FALSE"_s, Qt::CaseInsensitive) == 0)) {
                 node.kind = Kind::Boolean;
@@ -421,22 +444,17 @@
             fail(u"“%1”不是单元格引用"_s.arg(name));
         }
         node.kind = Kind::Reference;
-        node.text = sheet;
-        // The second cell must follow ":" directly, with no spaces, and takes the sheet of the
-        // first.
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u':') {
-            ++m_pos;
+        node.text = sheet.value_or(QString());
+        // Spaces may stand on either side of the ":", with or without a sheet. The second cell
+        // takes the sheet of the first.
+        if (accept(u":")) {
+            skipSpace();
             const QString second = nameAt();
             if (!parseCellRef(second, &node.last))
                 fail(u"“%1”不是单元格引用"_s.arg(second));
             node.kind = Kind::Area;
             // Areas are kept with their first cell top left.
-            if (node.last.row < node.first.row)
-                std::swap(node.first.row, node.last.row);
-            // Only the row and column numbers are swapped; each $ flag stays at the position where
-            // it was written.
-            if (node.last.column < node.first.column)
-                std::swap(node.first.column, node.last.column);
+            orderCorners(&node.first, &node.last);
         }
         return node;
     }
@@ -552,7 +570,8 @@
 QString formulaSheetName(const QString &sheet)
 {
     // A name is left plain only if it is not empty, does not start with a digit, and has only
-    // letters, digits and "_". Anything else, such as "Q1 Sales" or "", is quoted.
+    // letters, digits and "_". Anything else, such as "Q1 Sales" or "", is quoted. The parser
+    // refuses the quoted empty name, which no sheet can have.
     bool plain = !sheet.isEmpty() && !sheet.at(0).isDigit();
     for (QChar c : sheet)
         plain = plain && (c.isLetterOrNumber() || c == u'_');
